When the sweep finds a run billed on the wrong tariff, its failure line gives the tariff in force and the expected one, but not where the expected one comes from. This is most confusing for a climate zone whose zone file is missing, because the expectation then belongs to the default location and the line still names only the climate zone.

The line should also say what the expected tariff was read from, with the record's climate zone and rate zones where a record was used, and which climate zone the run simulated. Which runs pass or fail must not change.

The tariff check ends in a single `k.fail` call whose detail holds the step, the site, the tariff the run billed on and the tariff `site_tariff` expects. That shows the two tariffs disagree, but not which one to suspect. The expected tariff is derived from data, and the reader has to repeat the derivation by hand before knowing whether the data line, the fallback or the kernel is at fault. The sweep reports a broken invariant once per case and drops later breaks of the same one, so that single line has to carry enough to start from.

The worst case is a climate zone without its zone file. `site_tariff` swaps its number for 90024 before it looks up the record, while the message still prints `describe(site)`, which describes the site as the case drew it. Someone who opens zipcodes.sce at that climate zone is reading the wrong line, and nothing in the failure says so.

I want the message to name its source, and the source has to be the one the expectation really used. If the message worked out the fallback for itself, the rule would exist twice and the two copies could drift apart. So the choice of code moves into a small helper, `record_code`, which both `site_tariff` and the message call, and 90024 becomes a named constant beside the other defaults. The lookup gives the same code as before for both kinds of site: 90024 for a zone number without a zone file, and the site's own number otherwise.

The text itself comes from a second helper, `tariff_source`. A weather file outside California has no record, so it says that the tariffs outside California apply. A non-residential building at a California weather file takes its tariff from the built-in choices of a climate zone, so the text names that zone. In the remaining cases it names the record by its code and prints its climate zone, electric rate zone and gas rate zone. For a dwelling at a California weather file the gas choice comes, I believe, from the built-in table rather than from the record, but that table is indexed by the same zone number that the text prints as the record's code, so the reader can still follow it.

One alternative is to add the source to `Tariff` and have `site_tariff` fill it in. That struct is declared in the header and is built here with a positional initialiser from a run's own values, where a source means nothing. Another is to lengthen `describe(const Tariff&)`, but it also describes the tariff in force, which has no record behind it. Building the text only when the check fails leaves both of them as they are.

`tariff_source` uses `at` and dereferences without tests of its own. That is safe because it is called only once `site_tariff` has returned a tariff, and `site_tariff` returns none when the place, the zone or the record it needs is missing. The comment on the helper states this condition, since a later caller has to respect it.

The message also gains the climate zone the run simulated. Take zone number 3 without its zone file, and suppose record 90024 holds climate zone 9, electric rate zone 10 and gas rate zone 1, while the run billed on electric rate zone 2. Today the detail gives the site and the two tariffs, and 90024 appears nowhere. With the change it also says "simulated in climate zone 9" and ends with "from the zipcodes.sce record of code 90024 (climate zone 9, electric rate zone 10, gas rate zone 1)". If the run had simulated climate zone 3 instead, the two climate zones in the line would differ, which points to a run that never fell back to the default location.

The comparison of the four tariff values is untouched, so the same runs pass and fail, and the invariant keeps its name. A test should pin the detail for a zone number without a zone file, where 90024 must appear, and for a zip code, where its own code must appear. It should also cover a weather file outside California, where no record may be named.

@@ -24,6 +24,9 @@
 // The default location's rate zones for a dwelling, and the tariffs
 // outside California.
 constexpr INTEGER kDefaultHouseElectricZone = 10, kDefaultHouseGasZone = 1;
+
+// The zip code of the default location.
+constexpr long kDefaultLocation = 90024;
 
 // The class 1 to 5 of a record's electric rate zone: one utility's tiered
 // tariffs (10 to 17), then 1 to 4, -20 to -11, -2 to -1, any other.
@@ -48,6 +51,33 @@
     for (const SiteRecord& r : in.records)
         if (r.code == code) return &r;
     return nullptr;
+}
+
+// The code of the record that names the tariff of a zip code or a climate
+// zone. A climate zone without its zone file falls back to the default
+// location, whose record then names the tariff.
+long record_code(const Site& site) {
+    if (site.kind == Site::kZoneNumber && !site.zone_file) return kDefaultLocation;
+    return static_cast<long>(site.number);
+}
+
+// What the expected tariff of a site was read from, for the detail of a
+// run that disagrees with it. Only for a site site_tariff gives a tariff:
+// its place, climate zone and record are then known to exist.
+std::string tariff_source(const Inputs& in, const Site& site, bool nonresidential) {
+    long code = 0;
+    if (site.kind == Site::kWeatherFile) {
+        if (!in.places.at(site.name).california) return "the tariffs outside California";
+        code = *weather_file_zone(site.name);
+        if (nonresidential) return "the built-in choices of climate zone " + std::to_string(code);
+    } else {
+        code = record_code(site);
+    }
+    const SiteRecord* r = record_of(in, code);
+    std::ostringstream o;
+    o << "the zipcodes.sce record of code " << code << " (climate zone " << r->climate_zone
+      << ", electric rate zone " << r->electric_zone << ", gas rate zone " << r->gas_zone << ")";
+    return o.str();
 }
 
 }  // namespace
@@ -93,10 +123,7 @@
         }
         return t;
     }
-    // A climate zone without its zone file falls back to the default
-    // location, whose record then names the tariff.
-    const long code = site.kind == Site::kZoneNumber && !site.zone_file ? 90024 : static_cast<long>(site.number);
-    const SiteRecord* r = record_of(in, code);
+    const SiteRecord* r = record_of(in, record_code(site));
     if (!r || r->climate_zone < 1 || r->climate_zone > 16) return std::nullopt;
     const int position = electric_class(r->electric_zone);
     if (nonresidential) {
@@ -162,7 +189,9 @@
     const Tariff got{r.params[0], r.params[2], r.electric_zone, r.gas_zone};
     if (got.electric != want->electric || got.gas != want->gas || got.electric_zone != want->electric_zone ||
         got.gas_zone != want->gas_zone)
-        k.fail(invariant, what + " at " + describe(site) + ": " + describe(got) + ", not " + describe(*want));
+        k.fail(invariant, what + " at " + describe(site) + ", simulated in climate zone " +
+                              std::to_string(r.climate_zone) + ": " + describe(got) + ", not " + describe(*want) +
+                              " from " + tariff_source(k.in, site, k.c.nonresidential));
 }
 
 void check_nothing_simulated(Checker& k, const Run& r, INTEGER slot, const std::string& reason) {
